The LoadAndInsertTiles benchmark prepares its bitmap file inside the timed loop and looks it up again on every iteration. Have the timed loop cover just the load and the insert, so that its time and its ratio to the floor carry no setup cost.

LoadAndInsert asks Picture() for the bitmap's path in the middle of its work, and LoadAndInsertTiles calls LoadAndInsert from inside its `for (auto _ : state)` loop. Nothing in LoadAndInsertTiles touches Picture() before that loop. Picture() is probably a function-local static that writes the scratch bitmap on its first call, so the first timed iteration pays for building and writing that file, and each later iteration pays for another trip through the accessor. Neither cost belongs to loading or inserting.

I make the path a parameter of LoadAndInsert and fetch it in LoadAndInsertTiles just before the loop. Calling Picture() once ahead of the loop and ignoring the result would move the file creation out, but the lookup would stay in every iteration. Pausing and resuming the timer would add overhead of its own to each iteration. The parameter also makes it plain at the call site that the picture is ready before timing starts. ClearCanvas stays in LoadAndInsert, because LoadBitmap4bpp expects a canvas that the caller has cleared, so it is a real part of each load.

For a run of one iteration, the present loop times the creation of the picture, if that is the first use, plus one load and insert; the new loop times one load and insert. For a run of 1000 iterations, the present loop calls Picture() 1000 times under the timer, while the new code calls it once before the timer starts. The lookup is small beside a load, so I expect the steady figures to move little. The clearer gain is in a very short first run, and in the library's first estimate of how many iterations it needs.

The pointer stays valid through the loop as long as the scratch file object outlives the benchmark, which a static one does. When the ROM cannot be opened, the picture is now made anyway, which is harmless, and the skip message is the same. InsertedRun also calls LoadAndInsert, so it has to pass the path too; it still returns an empty run on failure. No unit test fits here: a run by hand should still complete both benchmarks without an error.

@@ -53,12 +53,14 @@
     }
 };
 
-bool LoadAndInsert(FILE* rom, SpriteCanvas& canvas)
+// The work that is timed: one load of the bitmap at `picture` and one insert.
+// The path comes from the caller, so that no iteration has to look it up.
+bool LoadAndInsert(const char* picture, FILE* rom, SpriteCanvas& canvas)
 {
     ClearCanvas(canvas);
     int32_t width = 0;
     int32_t height = 0;
-    return LoadBitmap4bpp(Picture().c_str(), canvas, width, height) == BmpOk &&
+    return LoadBitmap4bpp(picture, canvas, width, height) == BmpOk &&
            InsertTiles(rom, kRunStart, canvas, width, height);
 }
 
@@ -69,7 +71,7 @@
     static const Bytes run = [] {
         ScratchRom rom;
         auto canvas = std::make_unique<SpriteCanvas>();
-        if (rom.stream == nullptr || !LoadAndInsert(rom.stream, *canvas))
+        if (rom.stream == nullptr || !LoadAndInsert(Picture().c_str(), rom.stream, *canvas))
             return Bytes{};
         // InsertTiles has flushed: the file holds the run while the stream is open.
         const Bytes file = rom.file.Read();
@@ -84,9 +86,11 @@
     auto canvas = std::make_unique<SpriteCanvas>();
     if (rom.stream == nullptr)
         state.SkipWithError("cannot open the scratch ROM");
+    // The first call of Picture makes the file: keep it out of the timed loop.
+    const char* const picture = Picture().c_str();
     for (auto _ : state)
     {
-        if (!LoadAndInsert(rom.stream, *canvas))
+        if (!LoadAndInsert(picture, rom.stream, *canvas))
         {
             state.SkipWithError("load or insert failed");
             break;
